The layout tests can describe a line that ends in punctuation, but not one that ends by closing a bracket group. That state has to be written into the window by hand, and it is tested only on line 2. Let a window description carry it, and cover runs of closed line ends where bracket groups stand on several lines or share a line with punctuation.

`line_spec` has `closed`, which `analyse` copies into `last_is_punctuation`, but it has no member for `partner_open_offset`. The engine's `has_closed_end` ORs these two profile fields, so a line has two ways of counting as closed and the table form can express only one. The bracket check in the closed-run test therefore builds its own `fed_window`, stores 6 into line 2's `partner_open_offset`, and then calls the two-argument `analyse`. This works only because `analyse` happens not to write that field.

The check covers a single arrangement: punctuation on the first two lines and a bracket group on line 2. If the analysis looked at the bracket partner on line 2 but only at punctuation on lines 0 and 1, the check would still pass. It also says nothing about a line that has both kinds of closed end.

I give `line_spec` a `partner_open` member that defaults to 0, and `analyse` copies it next to the punctuation flag. I prefer this to more direct stores into the window, because each such case would need its own window and could not go through `run_cases`, which names the failing case. I also prefer it to letting `closed` stand for either kind, since a case must be able to set both on one line. Because the offset is now written for every line, a store made before `analyse` would be overwritten with 0. The existing bracket check therefore has to move to the new member, and it keeps its offset of 6 and its expected `|2|2|2`. Specs that leave the member out get 0, which means no partner. A fresh window probably holds that value already, since two closed ends give no break today.

The new cases go through a small helper that takes the number of lines closed by punctuation and an offset for each of lines 0 to 2. With one punctuation end and offsets 0, 6, 6, all three lines are closed, so the expected result is `|2|2|2`. Today a spec can describe only the punctuation on line 0 of that window. With no punctuation and offsets 6, 6, 6, the run consists of bracket groups alone and must give the same result.

The negative cases matter just as much. Offsets 6, 6, 0 without punctuation close only two lines and must give `|||`, as two punctuation ends do. The same offsets with punctuation on lines 0 and 1 put four closing marks on two lines. `has_closed_end` yields one boolean per line, so the result must still be `|||`, and an analysis that counted marks instead of lines would fail there. The value 6 itself has no special meaning, because the engine's test only asks whether the OR is nonzero.

@@ -21,6 +21,7 @@
 struct line_spec {
     int end = 40;
     int closed = 0; // last_is_punctuation
+    int partner_open = 0; // partner_open_offset: a bracket group closed at the end
     int label = 0;
     int prefix = 0;
     int quote = 0;
@@ -56,6 +57,7 @@
         p.indent_columns = s16(l.indent);
         p.content_columns = s16(l.end - l.indent);
         p.last_is_punctuation = s16(l.closed);
+        p.partner_open_offset = s16(l.partner_open);
         p.label_kind = s16(l.label);
         p.prefix_kind = s16(l.prefix);
         p.first_is_quote = s16(l.quote);
@@ -160,11 +162,22 @@
         {"three closed ends", closed(3), "|2|2|2"},
         {"two closed ends", closed(2), "|||"},
     });
-    // A bracket group closed in the line counts like punctuation.
-    fed_window w({});
-    window_spec s = closed(2);
-    w.line(2).partner_open_offset = 6;
-    EXPECT_EQ(analyse(s, w), "|2|2|2");
+    // A bracket group closed in the line counts like punctuation, on any line
+    // of the run; a line with both is still one closed end.
+    auto with_groups = [&](int n, int open0, int open1, int open2) {
+        return with(closed(n), [=](window_spec &s) {
+            s.lines[0].partner_open = open0;
+            s.lines[1].partner_open = open1;
+            s.lines[2].partner_open = open2;
+        });
+    };
+    run_cases({
+        {"two closed ends, then a bracket group", with_groups(2, 0, 0, 6), "|2|2|2"},
+        {"closed end, then two bracket groups", with_groups(1, 0, 6, 6), "|2|2|2"},
+        {"three bracket groups", with_groups(0, 6, 6, 6), "|2|2|2"},
+        {"two bracket groups", with_groups(0, 6, 6, 0), "|||"},
+        {"punctuation and bracket groups on the same two lines", with_groups(2, 6, 6, 0), "|||"},
+    });
 }
 
 TEST(LayoutBreaks, LineBeforeAStrongBreak) {
